`sgfilter settings` takes the steps of a scripted dialog only as one comma-separated argument of `--script`. A longer script is hard to read and review there, and it has no room for remarks on what each item number does.

Let users keep the steps in a text file and name it with `--script-file FILE`. The steps may spread over several lines, and blank lines and lines starting with `#` are ignored. Giving both options together is a command-line error. `--script` and asking at the terminal stay as they are, and the help text describes the file.

Today the callback has two ways to go. If `scriptOption->count()` is above zero, it parses the string behind `--script` and stores the steps in `job->script`. Otherwise `job->script` stays empty and the terminal is used. The steps can therefore only arrive as one command-line string. That suits the help example `15=4,17:21,1`, but the numbers say nothing about what they do, and a longer sequence becomes one unbroken line inside a shell command.

Shell substitution of a file's contents is not a real way round this. The documented separator is a comma, so a file with one step per line would reach `parseDialogScript` with line breaks inside the string, and that function probably rejects them or takes them as part of a step. Remarks would not get through either. The command needs to know that it is reading a file.

I want a separate option and not a special form of `--script`, such as a leading `@`. A separate option leaves the meaning of every existing `--script` value alone, and it lets CLI11 check the path with `CLI::ExistingFile`, the check `--input` already uses. The new option excludes `--script`, because two scripts in one run have no sensible order. CLI11 then refuses the combination while parsing, before the callback starts.

The file should not become a second step language. `parseDialogScript` takes a `string_view` and throws `UsageError` naming a step it cannot read, so a small `readScriptFile` turns the file into the same comma-separated text and hands it over. The alternative is to parse each line and append the resulting `DialogStep` vectors, but that brings no gain here and moves the work of combining steps into this command. With joined text, a bad step in a file is reported just as it is for `--script`.

Take a file whose lines are `# order and width`, `15=4,`, an empty line, `17:21` and `1`. At present there is no option to pass it to, so CLI11 should refuse `--script-file` as an unknown argument. With the new option, the remark and the empty line are skipped, the comma at the end of `15=4,` is dropped, and the remaining lines are joined to `15=4,17:21,1`. That is the same string as the existing help example, so it yields the same steps. Passing `--script "15=4,17:21,1"` directly goes through the same call as before.

The line rules need some care. White space around a line is trimmed, including a carriage return, so a file with Windows line endings does not leave a stray character after `17:21`. The cost is that text typed by the last step on a line loses its trailing blanks, and the help says that spaces around a line are ignored. A `#` counts only as the first character after the indentation, so a step such as `17:#5` keeps its text. One trailing comma per line is accepted, also on the last line, since people will break an existing script after its commas.

A file holding only remarks gives an empty string. The callback decides by the option's count and not by whether the text is empty, so such a file is still a given script. It is parsed and replayed like an empty `--script`, and does not fall back to the terminal, where an automated run would wait for input. `CLI::ExistingFile` catches a missing path, but a file can exist and still be unreadable. `readScriptFile` therefore throws `std::runtime_error` when opening or reading fails. The help gives exit status 1 for a bad file; I assume `main` maps this exception to it, which still has to be checked.

The path needs the same lifetime as the job and the script text, so it is also held by a shared pointer that the callback captures. `SettingsJob` needs no new member, because its `script` is already an optional vector of steps and `runSettingsJob` has no use for where they came from. Three comments need rewording: the one on what is shared with the callback, the one on why the option pointer is kept, and the one saying that only `--script` sets `job->script`.

A test should run the same steps once through `--script` and once through a file with a remark, a blank line, a trailing comma and carriage returns, and expect identical settings files. Further cases should pin down that a file with only remarks cancels and leaves the settings file alone, that both options together are refused, and that a missing script file is refused during parsing.

@@ -2,7 +2,11 @@
 // from a script, saving what the module reports on OK as a settings file for `filter --settings`.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/DialogScript.h"
@@ -23,6 +27,15 @@
   ITEM:TEXT   type TEXT into a text field, then hit it
 A script that runs out cancels the dialog.
 
+--script-file reads the same steps from a text file. A line break separates steps as a comma
+does, and a line may also end with a comma. Blank lines, lines that start with # and spaces
+around a line are ignored. For example:
+  # differentiate with order 4 and width 21
+  6=1,13=2
+  15=3
+  17:21
+  1
+
 Channels are numbered as filter numbers them: the recording's columns 1, 2, ..., then the
 output of each stage, so the filter of stage 1 of a recording with 2 channels is channel 3.
 Without --input the channels are "Channel 1" to "Channel N".
@@ -36,15 +49,37 @@
 
 Exit status: 0 saved or cancelled, 1 failed (bad file, module trouble), 2 bad command line.)";
 
+// The steps of a script file as the text --script would take: its lines joined by commas, without
+// blank lines, lines that start with # and the white space around each line.
+std::string readScriptFile(const std::filesystem::path& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(fmt::format("cannot open the script file {}", path.string()));
+    std::string script;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        auto end = line.find_last_not_of(blanks) + 1;
+        // The line break already separates the steps, so a comma before it adds nothing.
+        if (line[end - 1] == ',') --end;
+        if (!script.empty()) script += ',';
+        script.append(line, begin, end - begin);
+    }
+    if (file.bad()) throw std::runtime_error(fmt::format("cannot read the script file {}", path.string()));
+    return script;
+}
+
 }  // namespace
 
 void addSettingsCommand(CLI::App& application) {
     CLI::App* command = application.add_subcommand(
         "settings", "Edit a channel's filter in the module's settings dialog and save it as a settings file");
-    // The job and the script text are shared with the callback, which runs only after parsing has
-    // filled them. The shared pointers keep them alive after this function returns.
+    // The job, the script text and the script file's path are shared with the callback, which runs
+    // only after parsing has filled them. The shared pointers keep them alive after this function returns.
     auto job = std::make_shared<SettingsJob>();
     auto script = std::make_shared<std::string>();
+    auto scriptFile = std::make_shared<std::filesystem::path>();
 
     // The range stops at INT16_MAX because SettingsJob::channel is an int16_t, and it refuses 0
     // and negative numbers while the command line is parsed.
@@ -55,11 +90,16 @@
     command->add_option("--settings", job->settingsFile, "JSON settings file to open with and to save")
         ->required()
         ->type_name("FILE");
-    // This is kept so the callback can tell an absent --script, which means asking at the
-    // terminal, from a given one, which is parsed and replayed even when empty.
+    // Both script options are kept so the callback can tell an absent script, which means asking at
+    // the terminal, from a given one, which is parsed and replayed even when empty.
     CLI::Option* scriptOption =
         command->add_option("--script", *script, "Steps to replay instead of asking, e.g. \"15=4,17:21,1\"")
             ->type_name("STEPS");
+    CLI::Option* scriptFileOption =
+        command->add_option("--script-file", *scriptFile, "Text file with the steps to replay, instead of --script")
+            ->check(CLI::ExistingFile)
+            ->type_name("FILE")
+            ->excludes(scriptOption);
     // A missing file is refused during parsing, before any module is loaded.
     command->add_option("--input", job->input, "CSV recording whose channels the dialog offers (its header row)")
         ->check(CLI::ExistingFile)
@@ -70,10 +110,11 @@
 
     // This runs after every option is parsed. Errors from parsing the script or running the job
     // leave the callback as exceptions.
-    command->callback([job, script, scriptOption] {
-        // Only a given --script sets job->script. Otherwise it stays empty and driverFor picks the
-        // terminal.
+    command->callback([job, script, scriptOption, scriptFile, scriptFileOption] {
+        // Only a given --script or --script-file sets job->script. Otherwise it stays empty and
+        // driverFor picks the terminal.
         if (scriptOption->count() > 0) job->script = parseDialogScript(*script);
+        if (scriptFileOption->count() > 0) job->script = parseDialogScript(readScriptFile(*scriptFile));
         runSettingsJob(*job);
     });
 }
